When the studio asks a question, the dialog appears over the editor but never takes the keyboard. Focus stays wherever it was, so pressing Return does not answer the question, and keys can still reach the field underneath. Someone working from the keyboard has to pick up the mouse for each question.

An open question should give the keyboard to its confirming button, or to the first button if neither confirms, so that Return answers it. Once it is answered, the hidden dialog should not keep the focus. Mouse answers, button looks and the handover to a newer question must stay as they are.

Run shows the dialog, registers a wait through WaitForChoice on the one or two visible buttons, and then yields frame by frame until the choice is done. Nothing in that sequence moves the keyboard focus. If a text field in the editor had the focus when the question came up, it still has it while the dialog lies on top, so Return and any typed characters go to that field.

The pieces for a keyboard answer already exist. An engine::Button is focusable from construction, and Return on a focused button clicks it just as the mouse does. WaitForChoice completes with the first of its elements that is clicked, so a Return click should arrive by the same path as a mouse click. That means I need no key handler of my own. The dialog only has to put the focus on the right button when it opens and let go of it when it closes.

The right button follows from the records. Style 2 is the confirming style, and Fill already uses it to switch on the accent class. I want Return to press the button that looks like the default, so the same style value decides both. If neither record confirms, the first button is the natural fallback, because it is shown for every request. If both confirm, the first one wins. The value 2 would then stand in three places, namely the accent class, the substitute OK record and the focus choice, so I give it the name kConfirmStyle to keep them together.

Always focusing the first button would be simpler, and it would suit MessageRoutine, which passes the confirming record first. Ask is more open, though, and accepts the records in any order and style. With a cancel button first and an accented confirm button second, Return would press cancel while the accent points at the other button. Checking the style costs two comparisons and avoids that mismatch.

Two examples show the difference. Take a first record {"Discard", 2} and a second record {"Cancel", 1}. Today neither button receives the focus from Run, so Return goes to whatever had it before and the loop keeps yielding. With the change parts->first is focused, Return clicks it, the choice completes with parts->first, and the next step sets Pressed on the Discard record. Now take a first record {"Back", 1} and a second record {"Save", 2}. DefaultButton passes over the first because its style is 1 and returns the second, so Return marks Save as pressed.

The null cases need care because a null second record means its button is hidden. DefaultButton therefore takes the second record as a pointer and never returns the second button when that pointer is null. The first record cannot be null at that point, since Run replaces a missing one with the OK substitute before filling the buttons, so it can be passed by reference. That substitute has the confirming style, so a request without any record gets its OK button focused.

The order inside Run matters as well. The focus moves after the dialog is shown, because a hidden element is a poor focus target, and after WaitForChoice has registered, so no Return can arrive before something is waiting for it. Moving the focus may also run the blur handling of the field that loses it. If that led to a newer request, the serial comparison at the top of the loop body would still end this one.

At the end the focus has to go away again, otherwise an invisible button would keep receiving Return. I release it just before Hide, after both serial checks and after the Pressed flags are set. A request that has been overtaken leaves through co_return earlier, so it cannot take the keyboard away from the newer question. BlurFocused acts on the focused element of the whole panel, not just on the dialog's own elements. That is acceptable here, because the dialog lies over the editor and the focus is normally on one of its buttons. I would have liked to hand the focus back to the earlier field, but that needs the panel's focused element, and the calls I am using do not return it. Clearing the focus is the modest, predictable choice.

AttachTo accepts any tree, including one that is not in a panel, and there is no keyboard focus to manage in that case. Both helpers therefore return early when panel() is null, so such a request runs as it does today. It remains to be checked whether a held Return repeats as a click on a newly focused button, which would matter when one question directly follows another.

A test should open a question in a real panel, send Return without clicking first, and expect the confirming record to be pressed and the dialog hidden. It should do this with the confirming record in first and in second position, and once with two records that do not confirm, where the first should win. Another case should start a second request while the first is waiting, step the first to its end, and check that Return still answers the second. A last one should answer a question and confirm that no dialog button holds the focus afterwards.

@@ -4,6 +4,8 @@
  * Ask passes that record to Run, which fills the dialog, waits for a choice and reports it through
  * the Pressed flag of the caller's button records. Requests share one dialog, and the serial
  * number in Parts decides which of them still owns it.
+ * An open request also holds the keyboard: its default button is focused, so Return answers the
+ * question, and the focus is given up again when the dialog closes.
  */
 #include "app/ui/studio/StudioDialogPanel.h"
 
@@ -19,6 +21,10 @@
 namespace appweave {
 
 namespace {
+
+// The DialogButton style of a confirming button. It gets the accent look and, when the dialog
+// opens, the keyboard focus, so the button that stands out is the one Return presses.
+constexpr int kConfirmStyle = 2;
 
 // Finds a named element of the expected type. A missing element and one of another type both end
 // as a null cast, so both raise the same error.
@@ -42,8 +48,31 @@
   // Style 2 confirms, 1 is the alternate (cancel) button, 0 a plain one: the pages' classes.
   button.EnableInClassList("dialog__button--normal", record->Style == 0);
   button.EnableInClassList("dialog__button--alternate", record->Style != 0);
-  button.EnableInClassList("dialog__button--accent", record->Style == 2);
+  button.EnableInClassList("dialog__button--accent", record->Style == kConfirmStyle);
   ui::UiPanelBase::Show(button);
+}
+
+// The button Return should press: the confirming one, or the first when neither confirms. A null
+// second record means that the second button is hidden, so it is never chosen then.
+engine::Button& DefaultButton(engine::Button& first, const ui::DialogButton& firstRecord, engine::Button& second,
+                              const ui::DialogButton* secondRecord) {
+  if (firstRecord.Style == kConfirmStyle) return first;
+  if (secondRecord != nullptr && secondRecord->Style == kConfirmStyle) return second;
+  return first;
+}
+
+// Moves the keyboard focus to the button, away from the editor's field under the dialog. A tree
+// outside a panel has no focus to move.
+void TakeKeyboard(engine::Button& button) {
+  if (button.panel() == nullptr) return;
+  button.Focus();
+}
+
+// Gives the keyboard up, so that a hidden button does not go on receiving Return. This clears the
+// focus of the whole panel; under an open dialog that is normally one of its own buttons.
+void ReleaseKeyboard(engine::VisualElement& dialog) {
+  if (dialog.panel() == nullptr) return;
+  ui::UiPanelBase::BlurFocused(dialog);
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
   const int serial = ++parts->serial;
   // A question needs at least one button to end it. The caller holds no reference to this
   // substitute, so its Pressed flag is never reported.
-  if (first == nullptr) first = std::make_shared<ui::DialogButton>(ui::DialogButton{"OK", 2, false});
+  if (first == nullptr) first = std::make_shared<ui::DialogButton>(ui::DialogButton{"OK", kConfirmStyle, false});
   parts->title->SetText(title);
   parts->text->SetText(text);
   Fill(*parts->first, first);
@@ -110,6 +139,9 @@
   ui::UiPanelBase::Show(*parts->dialog);
   const auto choice = second != nullptr ? ui::UiPanelBase::WaitForChoice({parts->first, parts->second})
                                         : ui::UiPanelBase::WaitForChoice({parts->first});
+  // Comes after Show and WaitForChoice: the button is visible when it gets the focus, and a Return
+  // on it already has a wait to complete.
+  TakeKeyboard(DefaultButton(*parts->first, *first, *parts->second, second.get()));
   while (!choice->IsDone()) {
     if (parts->serial != serial) co_return;  // a newer request took the dialog over
     co_yield nullptr;
@@ -119,6 +151,9 @@
   if (parts->serial != serial) co_return;
   if (choice->Value() == parts->first) first->Pressed = true;
   if (choice->Value() == parts->second && second != nullptr) second->Pressed = true;
+  // Reached only by the request that still owns the dialog, so a newer one never loses its focus
+  // here.
+  ReleaseKeyboard(*parts->dialog);
   ui::UiPanelBase::Hide(*parts->dialog);
 }
 
